The bad-debt tests say little about what a confirm leaves behind when it does not go through. The refusals are tried only while Ar_BadPara is empty, so a refusal that damages parameters already stored would pass. The failing write is tried only at the first statement and over an existing row, and only the rate is compared afterwards. We want the tests to show that a refused or failed confirm leaves the whole table as it was, with and without a stored row, wherever the write fails. A provision's parameters must not be half changed.

The loop over the refusal cases calls ConfirmBadDebt for each case, compares message, focus and flags, and then expects row() to be empty. That is a sound check for an empty table, but it covers only one of the two situations a user can be in. Once parameters are stored, the user changes a value on the page and confirms again, and a refusal then has something to damage. The loop never tries that.

The check of a failing write has the opposite limit. It runs over a stored row, with a hook that throws at the first statement, and then reads nJtRate and expects 0.03. If a confirm changed the balance or the contra account before failing, and left the rate alone, this check would still pass. A failure at the first statement also says little about rollback, because no earlier statement has been let through that would need undoing.

Both gaps come down to the same question: is the table after an unsuccessful confirm the table from before it? I want one way of asking that and to use it in both places. The interface supports the expectation, since ConfirmBadDebt is documented to check the boxes, to store the row in one transaction, and to throw the database's error after rolling back.

For the comparison I add stored(), which turns each column of each row into a text of the form name=value. I could compare a handful of named columns instead, but then a column that nobody thought of would stay unchecked, which is the weakness of the rate check today. RecordSet also offers rows(), and comparing those lists of QVariant would be shorter. Text entries make a failure readable, though, and they do not depend on how QVariant compares Null values.

A Null column appears as <Null> in the list, so it differs from an empty text. That matters for cDyCode, which is Null when the contra account is left empty. Field::toString gives an empty string for a Null, so without this distinction a Null turned into empty text would go unnoticed. The spelling of the column names may differ between the two databases, but both lists in a comparison come from the same connection, so that has no effect.

For the refusals I keep the case table exactly as it is and put the loop into a local lambda, refuseEach. It takes the stored() list first and compares it again after each case. Moving the table into the fixture and writing a second test around it would also work, but it would relocate a long block without changing any of it. With the lambda, the same cases run twice within one test, and an outer SCOPED_TRACE tells which pass failed.

The first pass loses nothing compared with the present check. I assert that the table is empty before the pass, so an equal list after each case means that there is still no row, and row().isEmpty() is asserted once more at the end. The second pass uses the row that the separator check already stores, the one with the rate 12.500 and the balance 1,234.500. At present that row is deleted right after its values have been read.

Take a refused balance as an example. Today it is confirmed against no row, and the test sees an empty table before and after. In the second pass the same input meets a row whose nJtRate is 0.125 and whose nQcYe is 1234.50. The refusal must carry the same message, focus and flags, and the list must still hold the same rate and balance. After the pass, a valid confirm with method 2 has to keep the processing number, which shows that the row is still usable as well as unchanged.

I expect the same message in both passes because the texts concern the input: the rate, the balance, the accounts, the age lines and the method. None of the inputs is about the stored row, and this row carries no provision date, so the locks do not come into it. I make no claim about confirming over locked parameters. The page's read-only state is reported by LoadBadDebtParams, and whether the confirm enforces it as well is a separate question.

For the failing writes I do not want to hard-code how many statements a confirm sends. Session::beforeWrite is called with each statement about to be written, so confirmPastEachFailure lets a growing number of statements pass before it throws. It starts with none, and it stops when a confirm returns normally. If a confirm wrote two statements, for example, the first round would fail at the first statement, the second round at the second, and the third round would go through. If the number of statements changes later, the tests adapt without being touched.

The counter needs some care. With passed equal to 0, left goes from 0 to -1 in the call that throws, so a negative left means that the hook has fired. If the catch block finds left still at 0 or above, the error came from somewhere else, and I rethrow it. Without that, a genuine database error would repeat in every round and the loop would never end. A confirm that returns in the very first round is also wrong, because no failure would have been tried, so I expect passed to be greater than 0 on return.

After each planned failure the helper expects that the connection has no open transaction, and that the stored() list is unchanged. The transaction check is there because row() reads through the session's own connection, and a transaction left open would also disturb the next attempt. Two tests use the helper. One starts from an empty table. The other overwrites a stored row with another method, rate, balance and contra account, so most of the values that the confirm writes differ from the old ones.

The processing number needs different expectations in the two tests. With no stored row, each failed attempt may use up a number, since numbers are probably drawn so that they survive a rollback. I therefore expect only that the number is non-empty and that the result and the row agree on it. When a row is overwritten, the number has to be the one from the first confirm, however many attempts failed in between.

The existing failure check at the end of the lock test stays, with its EXPECT_THROW and its 0.03. Under the present lines, a stray change of the balance from 50 to 70 passes there, because only nJtRate is read. With the full comparison, the iRemainAmount entry would change from 500000 units to 700000 and the test would fail. I also compare what LoadBadDebtParams shows for method 2 before and after the failure, because that is what the user sees after an error. Since the file now throws std::runtime_error from a shared helper, I include <stdexcept> directly.

@@ -1,6 +1,7 @@
 // The bad-debt provision parameters: the confirm's refusals, the row it
-// stores with its processing number, the rate as shown again, the locks
-// and a method changed in the options.
+// stores with its processing number, the rate as shown again, the locks,
+// a method changed in the options, and the table left as it was by a
+// confirm that is refused or fails.
 #include "platform/db/Db.h"
 #include "platform/db/Money.h"
 #include "platform/session/Messages.h"
@@ -8,6 +9,8 @@
 #include "settings/BadDebtSettings.h"
 #include "shell/LoginSession.h"
 #include "support/LoginFixture.h"
+
+#include <stdexcept>
 
 namespace arap::test {
 namespace {
@@ -39,6 +42,50 @@
     // Reads the whole table without a filter, so a record count of 1 also proves that a later
     // confirm did not add a second row.
     RecordSet row() { return db().query(QStringLiteral("SELECT * FROM Ar_BadPara")); }
+
+    // Every column of every stored row as "name=value", to compare the table before and after a
+    // confirm that must not change it. A Null is told apart from an empty text.
+    QStringList stored()
+    {
+        const RecordSet rs = row();
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const Field f = rs.at(r, c);
+                const QString value = f.isNull() ? QStringLiteral("<Null>") : f.toString();
+                out.append(QStringLiteral("%1=%2").arg(rs.fieldNames().at(c), value));
+            }
+        }
+        return out;
+    }
+
+    // Confirms with the first write failing, then with the second, and so on until no write is
+    // left to fail; returns the result of the confirm that goes through. Each failure has to leave
+    // the table as it was. The tests need not know how many statements a confirm writes.
+    BadDebtConfirm confirmPastEachFailure(const Session& s, const BadDebtInput& in)
+    {
+        const QStringList before = stored();
+        for (int passed = 0;; ++passed) {
+            SCOPED_TRACE(::testing::Message() << "writes let through: " << passed);
+            int left = passed;
+            Session failing = s;
+            failing.beforeWrite = [&left](const QString&) {
+                if (left-- == 0) throw std::runtime_error("disk full");
+            };
+            try {
+                const BadDebtConfirm out = ConfirmBadDebt(failing, in);
+                // Otherwise no failure was tried at all.
+                EXPECT_GT(passed, 0);
+                return out;
+            } catch (const std::runtime_error&) {
+                // Only the hook's own throw takes left below 0; any other error would come back
+                // in every round.
+                if (left >= 0) throw;
+            }
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(stored(), before);
+        }
+    }
 };
 
 TEST_F(BadDebtTest, TheFirstConfirmDrawsANumberTheNextKeepsIt)
@@ -143,23 +190,45 @@
         {"rates by age with the single line", byAge, "请您先进行账龄区间设置", -1, 48},
         {"another method", method4, "账套参数设置了吗", -1, 32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BadDebtConfirm out = ConfirmBadDebt(s, c.in);
-        EXPECT_FALSE(out.stored);
-        EXPECT_EQ(out.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(out.focus, c.focus);
-        EXPECT_EQ(out.flags, c.flags);
-        // Checked after each case, so a confirm that stored something fails under its own name
-        // instead of disturbing the next one.
-        EXPECT_TRUE(row().isEmpty());
-    }
+    // Runs the cases over whatever is stored at the call: the answers are the same with and
+    // without a row, and the table comes out as it went in.
+    const auto refuseEach = [&] {
+        const QStringList before = stored();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const BadDebtConfirm out = ConfirmBadDebt(s, c.in);
+            EXPECT_FALSE(out.stored);
+            EXPECT_EQ(out.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(out.focus, c.focus);
+            EXPECT_EQ(out.flags, c.flags);
+            // Checked after each case, so the first confirm that stored something is reported
+            // under its own name.
+            EXPECT_EQ(stored(), before);
+        }
+    };
+    ASSERT_TRUE(row().isEmpty());
+    {
+        SCOPED_TRACE("over an empty table");
+        refuseEach();
+    }
+    ASSERT_TRUE(row().isEmpty());
     // Group separators and trailing zeros are no more than the cent.
     ASSERT_TRUE(ConfirmBadDebt(s, input(1, QStringLiteral("12.500"), QStringLiteral("1,234.500"))).stored);
     // 1,234.500 is read as 1234.50, which is 123450 cents; the third decimal is accepted because
     // it is zero.
     EXPECT_EQ(row()[QStringLiteral("nQcYe")].toMoney(), Money::fromCents(123450));
     EXPECT_DOUBLE_EQ(row()[QStringLiteral("nJtRate")].toDouble(), 0.125);
+    // The same refusals over this row; a valid confirm after them still finds it and keeps its
+    // number.
+    const QString number = row()[QStringLiteral("cCancelNo")].toString();
+    {
+        SCOPED_TRACE("over a stored row");
+        refuseEach();
+    }
+    const BadDebtConfirm after = ConfirmBadDebt(s, input(2, QStringLiteral("3"), QStringLiteral("50")));
+    EXPECT_TRUE(after.stored);
+    EXPECT_EQ(after.cancelNo, number);
+    EXPECT_EQ(row().recordCount(), 1);
     db().exec(QStringLiteral("DELETE FROM Ar_BadPara"));
 
     // Leaving the box checks only that the account exists and is a leaf:
@@ -170,6 +239,40 @@
     // exchanged.
     EXPECT_EQ(BadDebtAccountLeaveRefusal(s, QStringLiteral("1122")), QStringLiteral("本科目应为末级科目"));
     EXPECT_EQ(BadDebtAccountLeaveRefusal(s, QStringLiteral("9999")), QStringLiteral("科目9999不存在"));
+}
+
+TEST_F(BadDebtTest, AFirstConfirmFailingAtAnyWriteLeavesNoRow)
+{
+    const Session s = SessionOf(g);
+    ASSERT_TRUE(row().isEmpty());
+    const BadDebtConfirm out = confirmPastEachFailure(s, input(1, QStringLiteral("5"), QStringLiteral("1000")));
+    EXPECT_TRUE(out.stored);
+    RecordSet rs = row();
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs[QStringLiteral("nJtRate")].toDouble(), 0.05);
+    EXPECT_EQ(rs[QStringLiteral("nQcYe")].toMoney(), Money::fromWhole(1000));
+    // The failed confirms may have used up numbers, so only the agreement is checked.
+    EXPECT_FALSE(out.cancelNo.isEmpty());
+    EXPECT_EQ(rs[QStringLiteral("cCancelNo")].toString(), out.cancelNo);
+}
+
+TEST_F(BadDebtTest, AnOverwriteFailingAtAnyWriteKeepsTheStoredRow)
+{
+    const Session s = SessionOf(g);
+    const BadDebtConfirm first = ConfirmBadDebt(s, input(1, QStringLiteral("5"), QStringLiteral("1000")));
+    ASSERT_TRUE(first.stored);
+    // Method, rate, balance and contra all differ from the stored ones, so a part of the write
+    // that survived a failure would show.
+    const BadDebtConfirm out = confirmPastEachFailure(
+        s, input(2, QStringLiteral("3"), QStringLiteral("50"), QStringLiteral("1231"), QString()));
+    EXPECT_TRUE(out.stored);
+    EXPECT_EQ(out.cancelNo, first.cancelNo);
+    RecordSet rs = row();
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs[QStringLiteral("iJtStyle")].toInt(), 2);
+    EXPECT_DOUBLE_EQ(rs[QStringLiteral("nJtRate")].toDouble(), 0.03);
+    EXPECT_EQ(rs[QStringLiteral("iRemainAmount")].toMoney(), Money::fromWhole(50));
+    EXPECT_TRUE(rs[QStringLiteral("cDyCode")].isNull());
 }
 
 TEST_F(BadDebtTest, TheProvisionOrABadDebtLocksTheParametersAndAnotherMethodShowsNothing)
@@ -207,13 +310,21 @@
     EXPECT_DOUBLE_EQ(rs[QStringLiteral("nJtRate")].toDouble(), 0.03);
     EXPECT_EQ(rs[QStringLiteral("cCancelNo")].toString(), number);
 
-    // A failing write leaves the row as it was.
+    // A failing write leaves the row as it was, and the page shows what it showed.
+    const QStringList before = stored();
+    const BadDebtParams shown = LoadBadDebtParams(s, 2);
     Session failing = s;
     // The hook is set on a copy of the session and throws before any write. The rate of 9 differs
     // from the stored 3, so a write that got through would show as 0.09 instead of 0.03.
     failing.beforeWrite = [](const QString&) { throw std::runtime_error("disk full"); };
     EXPECT_THROW(ConfirmBadDebt(failing, input(2, QStringLiteral("9"), QStringLiteral("70"))), std::runtime_error);
     EXPECT_DOUBLE_EQ(row()[QStringLiteral("nJtRate")].toDouble(), 0.03);
+    EXPECT_EQ(stored(), before);
+    const BadDebtParams again = LoadBadDebtParams(s, 2);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.rate, shown.rate);
+    EXPECT_EQ(again.balance, shown.balance);
+    EXPECT_EQ(again.locks, shown.locks);
 }
 
 }  // namespace
